The modern list fuzz target varies the name but never the text after it. Every name is read back alone or with one fixed description that follows a blank, so a description that begins with a double quote, holds a tab or carries UTF-8 bytes is never tried, and neither is a tab between name and description. Let a fuzz input optionally supply its own description, and check that it comes back unchanged next to the name after a blank and after a tab. Inputs that are only a name must keep working, with the present checks kept.

The target treats the whole input as a name. `LLVMFuzzerTestOneInput` copies all the bytes into `name`, gives up if `isListable` rejects them, and otherwise passes the name to `checkReadBack`. That function reads the line twice: once as it is, and once with `kDescription` appended, which is the constant `"  Some text"`. The expected result in the second case is the literal `" Some text"`. The fuzzer can therefore change everything in front of the description but nothing in it.

That matters because the name and the description share one line, and `splitEntry` has to find the border between them. In the modern style a quoted name ends at its closing quote, where a doubled quote stands for one quote character, and a bare name ends at a blank or a TAB. The interesting mistakes are those where the text after the border influences where the border is found, for example when the description starts with a quote or holds more blanks and tabs. One harmless fixed text cannot provoke them. The TAB as a separator is not tried at all today.

I need a way to carry two strings in one input. A line feed is the natural cut: the comment above `isListable` says that names with a control byte are in no list, so a listable name never contains one. An input with a line feed is thus rejected today and can take on a meaning without changing what any accepted input stands for. An input without a line feed remains a name with an empty description, so existing name-only inputs keep their value. I considered a length byte in front or `FuzzedDataProvider`, but both would reinterpret the name bytes of every existing input, and a plain separator is also easier to write by hand.

The description needs a small filter of its own. A list is read line by line, so a text with a CR or LF in it could not stand on one list line, and feeding it to the reader would test a situation that does not arise. I skip such inputs. I do not filter other control bytes, quotes, tabs, bytes from 128 up or trailing blanks, since the contract of `splitEntry` says that the line's own text becomes the description. The sorting in `classify` is probably indifferent to this text, because its modern rules concern the start of the line and the name; if it is not, that is exactly the sort of thing the target should find.

For the checks I separate reading one line from choosing which lines to read. `checkEntry` takes a complete line, the name and the expected description, and holds the existing three conditions: the line is sorted as `kEntry`, the name matches, and the description matches. `checkReadBack` keeps its test of the backslash mark, then calls `checkEntry` for the line alone and for each separator combined with both the fixed description and the one from the input. Passing the expected text explicitly also replaces the conditional expression that currently works out the expected description from whether one was added.

The fixed text stays, because a name-only input should still be tried with a non-empty description. I store it as `" Some text"` and let the separator be added in front. With the blank separator this produces the same line as today, `"  Some text"` after the name, and the same expected result, so the present case is preserved. It still shows that only one blank is consumed at the border.

Take the input `a b`, a line feed, then `"x`. At present the name contains the line feed, so the function returns 0 without checking anything. With the new code the name is `a b`, which `modernListName` writes as `"a b"` because it holds a blank. One of the lines read is then `"a b" "x`, and it must give the name `a b` and the description `"x`; the same must hold with a TAB between the two.

Now take the input `readme.txt`. Today each list line made from it is read twice, alone and with the fixed text. With the new code it is read five times: alone, then after each of the two separators with `" Some text"` and with the empty description. The empty case is worth having, since a name followed by a single trailing blank or TAB should still give that name and no description. The cost is a few more short string reads per input, which I accept in a target that does no file access in these checks.

Both callers of `checkReadBack` have to pass the description on: the loop over files and directories, and the last check on the bare name that `modernListName` writes. The file size given to `DirEntry` can stay the size of the whole input, as it is only a number that varies. The lookup check still receives just the name, because a description has no part in the DIR line. The comment at the top should explain the input form, so that someone who adds a seed knows how to include a description.

@@ -4,6 +4,8 @@
 // through kestrel --modern's line rules as the same name, a directory's line
 // after its backslash mark; looked up, the name reaches DIR whole, and the
 // capture line that lists it gives its row its own cells.
+// An input is the name, or the name, a line feed and a description, which
+// must read back unchanged from the name's line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr char kPageName[] = "00_INDEX.HTM";
-constexpr char kDescription[] = "  Some text";
+// The description that every name is tried with besides the input's own.
+constexpr std::string_view kDescription = " Some text";
+// What may stand between a name and its description, one of them.
+constexpr char kSeparators[] = {' ', '\t'};
+// Ends the name in an input that brings a description.
+constexpr char kNameEnd = '\n';
 
 // Names that no list holds: those with a control byte (the listing leaves
 // them out), hidden ones, and the index names and the page, which a reader
@@ -34,19 +41,39 @@
   return !list_line::isReservedName(name) && name != kPageName;
 }
 
-// `line`, with and without a description after it, reads back as `name`.
+// An input cut at its first line feed; without one it is all name.
+struct Input {
+  std::string name;
+  std::string description;
+};
+
+Input splitInput(std::string_view bytes) {
+  size_t end = bytes.find(kNameEnd);
+  if (end == std::string_view::npos) return {std::string(bytes), ""};
+  return {std::string(bytes.substr(0, end)),
+          std::string(bytes.substr(end + 1))};
+}
+
+// The whole line `read` is an entry of this name and description.
+void checkEntry(std::string read, std::string_view name,
+                std::string_view description) {
+  list_line::Sorted sorted =
+      list_line::classify(&read, kPageName, AreaStyle::kModern);
+  if (sorted.kind != list_line::Kind::kEntry) abort();
+  list_line::Entry entry = list_line::splitEntry(read, AreaStyle::kModern);
+  if (entry.name != name) abort();
+  if (entry.description != description) abort();
+}
+
+// `line` reads back as `name`, alone and with the fixed description or
+// `description` after it, whichever separator stands between them.
 void checkReadBack(const std::string& line, std::string_view name,
-                   bool directory) {
+                   std::string_view description, bool directory) {
   if ((line[0] == '\\') != directory) abort();
-  for (std::string description : {"", kDescription}) {
-    std::string read = line + description;
-    list_line::Sorted sorted =
-        list_line::classify(&read, kPageName, AreaStyle::kModern);
-    if (sorted.kind != list_line::Kind::kEntry) abort();
-    list_line::Entry entry = list_line::splitEntry(read, AreaStyle::kModern);
-    if (entry.name != name) abort();
-    if (entry.description != (description.empty() ? "" : " Some text")) abort();
-  }
+  checkEntry(line, name, "");
+  for (char separator : kSeparators)
+    for (std::string_view text : {kDescription, description})
+      checkEntry(line + separator + std::string(text), name, text);
 }
 
 // The lookup line that kestrel --modern writes for `name` gives DIR the one
@@ -67,8 +94,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string name(reinterpret_cast<const char*>(data), size);
+  const Input input =
+      splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string& name = input.name;
   if (!isListable(name)) return 0;
+  // A description with a line end in it stands on no list line.
+  if (input.description.find_first_of("\r\n") != std::string::npos) return 0;
 
   for (bool directory : {false, true}) {
     DirEntry entry{name, directory, size, 1700000000};
@@ -79,10 +110,10 @@
       if (name != listbuild::kCaptureName) abort();
       continue;
     }
-    checkReadBack(*line, name, directory);
+    checkReadBack(*line, name, input.description, directory);
     if (!directory) checkLookup(name, capture);
   }
   // The list kestrel --modern makes holds bare names, directories too.
-  checkReadBack(modernListName(name), name, false);
+  checkReadBack(modernListName(name), name, input.description, false);
   return 0;
 }
